The key request tests leave much of the documented contract unchecked. They do not try a body that lacks a required field, holds the wrong type in one, or names an unknown kind of key. They also skip Lost and ReEncode keys, unmapped room numbers, and an end before the start. A regression there would give a hotel guest a wrong card, or the PMS a wrong answer, without any test failing. Please cover these cases, check that refusals carry a reason, and extend the date-time and answer checks. Existing checks must stay.

These tests take a key request from JSON text to a planned card and an answer, without a server. The functions involved are `ParseRoomKeyRequest`, `PlanRoomKey`, `RoomKeyAnswer`, `ErrorBody` and the two date-time conversions. The interface comments promise more than the cases pin down, so the need is for coverage and not for a repair of the program. Each expectation I add has to follow from those comments or from a check that already passes.

The largest gap is the body itself. The contract says that `ParseRoomKeyRequest` gives no request, and fills in `detail`, when the body is not a JSON object, a required field is missing, a field has the wrong type, the `keyType` is unknown, or a date-time does not read. The 400 branch in the table of refused fields checks only that there is no request. It says nothing about `detail`, although that text is meant for the 400 answer. An empty `detail` would pass there today, so I add that check just before the `continue`.

For the rest of the contract I want a separate test, because the existing table appends text to an unclosed JSON object. That form suits a duplicated name, which a JSON value cannot hold, but it is awkward for taking a field away. With a `nlohmann::json` value I can erase or overwrite one field and then call `dump()`. So I introduce `RequiredFields`, which holds six fields, and `StayFields`, which adds a room, a reservation and a validity period.

I infer which fields are required from the request structure. It marks `RoomId`, `UserId` and `ReservationId` as empty when absent, keeps the validity times optional, and gives `NoOfKeys` a default of 1. The six remaining strings have no such note, so they are probably the required ones. The new test first shows that these six alone do read and that the others take their defaults. This control matters, because otherwise a helper that is broken for some unrelated reason would make every refusal pass.

After the control, the test walks through the six fields, once with the field erased and once with the number 7 in its place. For `RequiredFields("New")` without `encoderId`, for example, the parser should return `nullopt` with a non-empty `detail`. I do not demand a particular wording or even the field's name in `detail`, since the interface does not promise either. Bodies such as an empty string, `{`, `[]` and `null` cover the case of something that is not a JSON object.

A further table overwrites one field of a complete request. It holds an unknown kind of key, a start of `soon`, an end on 29 February 2027, and wrong types for several optional fields. It starts from `StayFields("New")`, and the test of the kinds of key asserts that this same body reads. The table includes `keyOptions` as plain text, which has the same fault as a list field given as a string.

The plan has gaps too. The interface names New, Lost, Duplicate and ReEncode as the requests that make a card, so one loop can send the same stay through all four. With delays of 30 and 15 minutes, a start of 06:00Z is 14:00 local time and becomes 13:30, and an end of 03:00Z is 11:00 and becomes 11:15. I keep those delays because they show that the times are moved for every kind. I check `IsCopy` only for New, where a key that is not a duplicate is clearly not a copy; for Lost and ReEncode the interface does not settle that flag, so I do not guess.

The room lookup deserves its own table. The map used here ties A12 to building 1, floor 3 and room 12. A room that is not in the map falls back to its number when it has one to four digits: building 00, the digits before the last two as the floor, and the last two as the room. So 305 should give 00/03/05 and 1204 should give 00/12/04, while 12345, B7 and an empty room are refused. I join the parts with a slash, because a plain concatenation would not show a digit that slipped from the floor into the room.

I set `RoomId` on a copy of the parsed request instead of writing a body for each room, as the plan test already does for other members. This also keeps the empty room a question for the plan alone, whatever the parser makes of an empty string. Each refusal has to carry some text, because `Refusal` is what the clerk reads.

The check on the validity period sets the end equal to the start by copying the same string. A comparison of the two texts would pass it as well as a comparison of times. With a start of `2026-12-16T06:00:00Z`, an end of `2026-12-16T14:00:00+08:00` is the same instant, and `2026-12-16T13:00:00+08:00` is an hour earlier, yet both sort after the start as text. I add both ends with zero delays, so a refusal can come only from the converted times. The comment about undoing the equal times then has to speak of the changed end instead.

For the date-times, every offset with minutes in the present table is a whole number of hours. A reader that ignored the minutes of an offset would still pass. `2026-12-16T20:00:00+05:30` is 14:30 UTC and so 22:30 local time, whereas dropping the 30 minutes would give 23:00. I also add an instant that moves onto 29 February 2028 in local time, and month 00, 31 April and minute 60 as texts that do not read.

The way back is checked today with one time, 22:00, where the local and the UTC date agree. I turn it into a small table and keep that row. The new row with 06:00 on 1 January 2027 must come out as `2026-12-31T22:00:00.000Z`, and 06:00 on 1 March 2028 as `2028-02-29T22:00:00.000Z`. An `ASSERT_TRUE` before the dereference makes a failed parse report itself properly.

The answer test covers a reply with an empty text, which leaves `responseText` out. The opposite case, a refusal with a text for the clerk, has no check beside it, so I build a UR answer and expect the text back. `ErrorBody` is documented to carry four members, while only `status` and `type` are compared. Checking `title` and `detail` as well completes that set.

The map with room A12 is built twice in the same way, and the new tests would repeat it twice more. I therefore move it into `OneRoomMap` and use it in all four places, which changes no value that the older checks rely on. The comment at the top of the file should also mention the body and the answer. I leave the remaining expectations as they are, and a failure in the new loops names the case through `SCOPED_TRACE` or the streamed text.

@@ -1,5 +1,5 @@
-// The key request's pure parts: date-times with their offsets, the plan of a
-// request, the listen address.
+// The key request's pure parts: date-times with their offsets, the body against
+// the contract, the plan of a request, the answer; and the listen address.
 #include "RoomKeyRequestUnit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
 
 std::string Local(TDateTime t) { return FormatStamp(t); }
 
+// The fields the contract requires and no others: a guest's hard key, asked for at FO1.
+nlohmann::json RequiredFields(const std::string& keyType) {
+  nlohmann::json body = {
+      {"keyType", keyType},       {"encoderId", "1"},       {"encoderTerminal", "FO1"},
+      {"roomKeyType", "HardKey"}, {"keyUserType", "Guest"}, {"keyRequestTime", "2026-12-16T04:00:00Z"},
+  };
+  return body;
+}
+
+// Those fields with a stay: room A12 from 14:00 on the 16th to 11:00 on the 18th in the lock's zone.
+nlohmann::json StayFields(const std::string& keyType) {
+  nlohmann::json body = RequiredFields(keyType);
+  body["roomId"] = "A12";
+  body["reservationIdList"] = nlohmann::json::parse(R"([{"id":"R7","type":"Reservation"}])");
+  body["keyValidityStart"] = "2026-12-16T06:00:00Z";
+  body["keyValidityEnd"] = "2026-12-18T03:00:00Z";
+  return body;
+}
+
+// Ties room A12 to building 1, floor 3 and room 12, which come out joined as 1312.
+TRoomMap OneRoomMap() {
+  std::vector<std::string> problems;
+  return TRoomMap::Parse("A12;1;3;12\n", problems);
+}
+
 TEST_F(LockZone, DateTimesAreReadWithTheirOffsetAsLocalTime) {
   // The offset is taken off to reach UTC, then eight hours are added: 10:30-05:00 is 15:30 UTC and
   // 23:30 here. 23:30-01:00 on 31 December is 00:30 UTC on 1 January, so the local date moves into
@@ -43,11 +68,17 @@
       {"2026-12-16T20:00:00+08:00", "2026-12-16 20:00:00"},
       {"2026-12-16T20:00:00+0800", "2026-12-16 20:00:00"},
       {"2026-12-16T10:30:00-05:00", "2026-12-16 23:30:00"},
+      {"2026-12-16T20:00:00+05:30", "2026-12-16 22:30:00"},  // the offset's minutes count too
+      {"2026-12-16T10:00:00-03:30", "2026-12-16 21:30:00"},
+      {"2028-02-28T20:00:00Z", "2028-02-29 04:00:00"},
       {"2026-12-31T23:30:00-01:00", "2027-01-01 08:30:00"},
       {"2028-02-29T12:00:00", "2028-02-29 12:00:00"},  // no offset: the lock's own time
       {"2027-02-29T12:00:00Z", ""},
       {"4052-12-16T14:00:00Z", ""},  // past the clock's range
       {"2026-13-01T00:00:00Z", ""},
+      {"2026-00-01T00:00:00Z", ""},
+      {"2026-04-31T12:00:00Z", ""},
+      {"2026-12-16T14:60:00Z", ""},
       {"2026-12-16T24:00:00Z", ""},
       {"2026-12-16", ""},
       {"2026-12-16T14:00:00.Z", ""},
@@ -67,9 +98,21 @@
       EXPECT_EQ(Local(*got).substr(0, 19), c.local) << c.text;
     }
   }
-  // The way back: 22:00 without an offset is local, so eight hours come off, and the text carries
-  // milliseconds and a Z.
-  EXPECT_EQ(UtcDateTimeText(*LocalDateTimeOf("2026-12-16T22:00:00")), "2026-12-16T14:00:00.000Z");
+  // The way back: a time without an offset is local, so eight hours come off, and the text carries
+  // milliseconds and a Z. Early on the first of a month the UTC date is still in the month before.
+  const struct {
+    const char* local;
+    const char* utc;
+  } back[] = {
+      {"2026-12-16T22:00:00", "2026-12-16T14:00:00.000Z"},
+      {"2027-01-01T06:00:00", "2026-12-31T22:00:00.000Z"},
+      {"2028-03-01T06:00:00", "2028-02-29T22:00:00.000Z"},
+  };
+  for (const auto& c : back) {
+    const auto local = LocalDateTimeOf(c.local);
+    ASSERT_TRUE(local) << c.local;
+    EXPECT_EQ(UtcDateTimeText(*local), c.utc) << c.local;
+  }
 }
 
 TEST_F(LockZone, AKeyIsPlannedWithTheDelaysOrRefusedWithTheReason) {
@@ -80,9 +123,7 @@
           "keyValidityStart":"2026-12-16T06:00:00Z","keyValidityEnd":"2026-12-18T03:00:00Z"})",
       detail);
   ASSERT_TRUE(request) << detail;
-  std::vector<std::string> problems;
-  // Ties room A12 to the values 1, 3 and 12, which come out on the card joined as 1312.
-  const TRoomMap rooms = TRoomMap::Parse("A12;1;3;12\n", problems);
+  const TRoomMap rooms = OneRoomMap();
   // Noon local time, earlier than the key's start at 06:00Z, which is 14:00 here, even after 30
   // minutes are taken off.
   const TDateTime now = *LocalDateTimeOf("2026-12-16T12:00:00");
@@ -109,7 +150,15 @@
   // gets refused.
   edited.ValidityEnd = edited.ValidityStart;
   EXPECT_EQ(PlanRoomKey(edited, rooms, now, 1, 0, 0).Action, TKeyAction::Refuse);
-  // Copying the parsed request again undoes the equal times, which could otherwise affect the Read
+  // The start's own instant in the lock's offset, then an hour before it. Both sort after the start
+  // as text, so only a comparison of the times refuses them.
+  for (const char* end : {"2026-12-16T14:00:00+08:00", "2026-12-16T13:00:00+08:00"}) {
+    edited.ValidityEnd = end;
+    const TKeyPlan refused = PlanRoomKey(edited, rooms, now, 1, 0, 0);
+    EXPECT_EQ(refused.Action, TKeyAction::Refuse) << end;
+    EXPECT_FALSE(refused.Refusal.empty()) << end;
+  }
+  // Copying the parsed request again undoes the changed end, which could otherwise affect the Read
   // case.
   edited = *request;
   edited.KeyType = "Read";
@@ -119,6 +168,56 @@
   // refusal.
   edited.RoomKeyType = "PinCode";
   EXPECT_EQ(PlanRoomKey(edited, rooms, now, 1, 0, 0).Action, TKeyAction::Refuse);
+}
+
+// The same stay asked for as each kind of key that makes a card: the times are converted and moved
+// by the delays for all of them.
+TEST_F(LockZone, EachKindOfKeyMakesTheCardOfItsStay) {
+  const TRoomMap rooms = OneRoomMap();
+  const TDateTime now = *LocalDateTimeOf("2026-12-16T12:00:00");
+  for (const char* keyType : {"New", "Lost", "Duplicate", "ReEncode"}) {
+    SCOPED_TRACE(keyType);
+    std::string detail;
+    const auto request = ParseRoomKeyRequest(StayFields(keyType).dump(), detail);
+    ASSERT_TRUE(request) << detail;
+    const TKeyPlan plan = PlanRoomKey(*request, rooms, now, 2, 30, 15);
+    ASSERT_EQ(plan.Action, TKeyAction::MakeKey) << plan.Refusal;
+    EXPECT_EQ(plan.Card.RegisterId, "R7");
+    EXPECT_EQ(Local(plan.Card.CheckIn).substr(0, 16), "2026-12-16 13:30");
+    EXPECT_EQ(Local(plan.Card.CheckOut).substr(0, 16), "2026-12-18 11:15");
+    if (request->KeyType == "New") {
+      EXPECT_FALSE(plan.Card.IsCopy);
+    }
+  }
+}
+
+// A room outside the map is read from its number: building 00, the last two digits the room, the
+// digits before them the floor. Anything else has no card.
+TEST_F(LockZone, TheRoomComesFromTheMapOrFromItsNumber) {
+  const struct {
+    const char* roomId;
+    const char* card;  // building/floor/room; "" when refused
+  } cases[] = {
+      {"A12", "1/3/12"}, {"305", "00/03/05"}, {"1204", "00/12/04"}, {"12345", ""}, {"B7", ""}, {"", ""},
+  };
+  std::string detail;
+  const auto request = ParseRoomKeyRequest(StayFields("New").dump(), detail);
+  ASSERT_TRUE(request) << detail;
+  const TRoomMap rooms = OneRoomMap();
+  const TDateTime now = *LocalDateTimeOf("2026-12-16T12:00:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roomId);
+    auto edited = *request;
+    edited.RoomId = c.roomId;
+    const TKeyPlan plan = PlanRoomKey(edited, rooms, now, 1, 0, 0);
+    if (c.card[0] == '\0') {
+      EXPECT_EQ(plan.Action, TKeyAction::Refuse);
+      EXPECT_FALSE(plan.Refusal.empty());
+    } else {
+      ASSERT_EQ(plan.Action, TKeyAction::MakeKey) << plan.Refusal;
+      EXPECT_EQ(plan.Card.RoomBuildingCode + "/" + plan.Card.RoomFloorCode + "/" + plan.Card.RoomNo, c.card);
+    }
+  }
 }
 
 // What a card cannot carry is refused naming the field (UR), and a value the
@@ -147,8 +246,7 @@
       {"a name twice in separate objects is fine",
        R"("keyUserType":"Guest","keyRequestTime":"2026-12-16T04:00:00Z","reservationIdList":[{"id":"1"},{"id":"2"}]})", ""},
   };
-  std::vector<std::string> problems;
-  const TRoomMap rooms = TRoomMap::Parse("A12;1;3;12\n", problems);
+  const TRoomMap rooms = OneRoomMap();
   const TDateTime now = *LocalDateTimeOf("2026-12-16T12:00:00");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +256,7 @@
     // parse well and are turned away only by PlanRoomKey.
     if (std::string(c.refusedWith) == "400") {
       EXPECT_FALSE(request);
+      EXPECT_FALSE(detail.empty());
       continue;
     }
     ASSERT_TRUE(request) << detail;
@@ -171,6 +270,49 @@
       // Only the field's name is looked for, which leaves the rest of the wording free to change.
       EXPECT_NE(plan.Refusal.find(c.refusedWith), std::string::npos) << plan.Refusal;
     }
+  }
+}
+
+// The required fields alone are a request; a body outside the contract is none, and comes with a
+// detail for the 400 answer.
+TEST(RoomKeyRequest, TheBodyIsHeldAgainstTheContract) {
+  const nlohmann::json required = RequiredFields("New");
+  std::string detail;
+  const auto request = ParseRoomKeyRequest(required.dump(), detail);
+  ASSERT_TRUE(request) << detail;
+  EXPECT_EQ(request->RoomId + request->UserId + request->ReservationId, "");
+  EXPECT_FALSE(request->ValidityStart.has_value() || request->ValidityEnd.has_value());
+  EXPECT_EQ(request->NoOfKeys, 1);
+  EXPECT_FALSE(request->HasAdditionalRooms || request->HasKeyOptions);
+
+  const auto refused = [](const std::string& body) {
+    SCOPED_TRACE(body);
+    std::string why;
+    EXPECT_FALSE(ParseRoomKeyRequest(body, why));
+    EXPECT_FALSE(why.empty());
+  };
+  for (const char* body : {"", "{", "[]", "null", "42"}) refused(body);
+  // Each required field left out, then with a number where text belongs.
+  for (const auto& field : required.items()) {
+    nlohmann::json body = required;
+    body.erase(field.key());
+    refused(body.dump());
+    body[field.key()] = 7;
+    refused(body.dump());
+  }
+  // One field of a complete request replaced by a value it cannot have.
+  const struct {
+    const char* field;
+    nlohmann::json value;
+  } wrong[] = {
+      {"keyType", "Skeleton"}, {"keyValidityStart", "soon"}, {"keyValidityEnd", "2027-02-29T12:00:00Z"},
+      {"keyValidityStart", 7}, {"roomId", 12},               {"userId", 7},
+      {"noOfKeys", "one"},     {"keyOptions", "POOL"},
+  };
+  for (const auto& c : wrong) {
+    nlohmann::json body = StayFields("New");
+    body[c.field] = c.value;
+    refused(body.dump());
   }
 }
 
@@ -194,7 +336,13 @@
   EXPECT_EQ(answer["additionalRooms"], request->Body["additionalRooms"]);
   // The number 42 passed in comes back as text.
   EXPECT_EQ(answer["keyTrack"][0]["keyTrack2"], "42");
+  // A refusal's text reaches the clerk as it was given.
+  const auto refusal = RoomKeyAnswer(*request, "UR", "No such room.", 0);
+  EXPECT_EQ(refusal["responseCode"], "UR");
+  EXPECT_EQ(refusal["responseText"], "No such room.");
   const auto error = ErrorBody(404, "Not Found", "d");
+  EXPECT_EQ(error["title"], "Not Found");
+  EXPECT_EQ(error["detail"], "d");
   EXPECT_EQ(error["status"], 404);
   EXPECT_EQ(error["type"], "https://tools.ietf.org/html/rfc9110#section-15.5.5");
 }
